HuerfanosVivos reaps whatever child of the test process has ended, including a program that a ProcesoLanzado still holds. The exit status is then lost: Esperar throws, Terminado keeps answering false, and the destructor signals a pid that may already belong to another process. Looking for leftover workers should leave the end of a launched program to its own object, so that a test can call HuerfanosVivos before or after waiting for the driver. Ended orphans must still be reaped. The returned pids should keep their present meaning: a launched program counts while it runs, not once it has ended.

HuerfanosVivos starts each round with a loop over waitpid(-1, nullptr, WNOHANG). The argument -1 means any child, and the null pointer means that the status is discarded. That is right for an orphaned worker, whose status interests nobody. It is wrong for a program started through ProcesoLanzado, because the same loop takes that child too and throws its status away.

The object is not told about this. Its esperado_ stays false, so Esperar goes on to call waitpid for a pid that is no longer a child, gets -1 and throws "waitpid failed". Terminado compares the same -1 with pid_, finds them different and returns false. It will do so on every later call, so a test that loops until Terminado is true never leaves the loop.

The destructor is affected as well. It sends SIGKILL to pid_ whenever esperado_ is false, and its own comment says that a pid which has been waited for may belong to another process. After HuerfanosVivos has taken the child, that is exactly the situation, but the flag does not show it.

The present comment in HuerfanosVivos admits the problem and asks callers to wait for their programs first. I do not want to rely on that. The tests combine Senal, Esperar, Terminado and HuerfanosVivos in the same scenarios, and a wrong order shows up as an exception or an endless loop that says nothing about its cause. The helper can know which children are held, so it should respect them.

For that it needs a record of the launched programs whose end has not been collected. I add RegistroLanzados, a small class local to this file, and reach its only instance through Lanzados(). The constructor notes the pid in the parent after the fork. Esperar, Terminado and the destructor remove it once their waitpid has collected the child. Removing it promptly matters, because the kernel may reuse the number, and an orphan with that number must not be mistaken for a held program.

One alternative is to keep waitpid(-1), ask for the status and hand it over to the owning object. I decide against it. Once the child is reaped its pid is free, so Senal and the destructor would also have to learn that somebody else did the reaping. If the ended program stays a zombie until its owner waits, the pid stays reserved, a late signal is harmless, and the existing logic in ProcesoLanzado remains correct.

Another alternative is to keep waitpid(-1) and stop at the first held child, looking before reaping. The kernel may report the same ended child again on each call that leaves it in place, so one held zombie could hide the ended orphans behind it. Going through the children one at a time avoids this. RecogerHuerfanos therefore takes the pids from HijosDe, skips those in the registry and calls waitpid with WNOHANG on each of the others. This works because ended children stay listed until they are reaped, as the present comment already states.

RecogerHuerfanos has to repeat until a round reaps nothing. When an orphan ends, its own children pass to this process, and they may have ended too. The present loop drains them because it continues while waitpid returns a positive pid. A single walk over one listing would miss them, and a call with 0 seconds could then report a process that has already ended.

The returned list needs care too. A held program that has ended is now left as a zombie, so it still appears among the children. Returned as it is, the list would name a dead program as alive and HuerfanosVivos would wait until its deadline. HijosSinTerminar leaves such programs out. It finds them with waitid and the flags WEXITED, WNOHANG and WNOWAIT, where WNOWAIT reports the end without collecting it.

The order of the steps in HijosSinTerminar matters. It first asks which held programs have ended and only then lists the children. A driver's workers are handed to this process by the time the driver can be seen as ended, so a listing made afterwards includes them. In the opposite order, a driver ending between the two steps could be excluded as ended while its workers were missing from the older listing, and the result would be empty by mistake.

A held program that is still running stays in the result, as it does today. I considered leaving it out because it is not an orphan. But then a call made right after Senal could return an empty list at once, while the driver was still shutting down and before its workers could become orphans. Counting it keeps the function waiting through that period, and callers get the list they get now.

Take a program with pid 500 that exits with code 3, followed by HuerfanosVivos(5) and then Esperar. Under the present lines waitpid(-1) returns 500, the code 3 is discarded, the list is empty and Esperar throws. Under the new lines Contiene(500) is true, so the child is not reaped. Terminados returns 500, the result is again empty without waiting for the deadline, and Esperar returns 3. If SIGKILL ends the program instead, Esperar returns 137, which is 128 plus 9.

Now let pid 500 be a driver that is killed while its worker 501 runs on, with this process already acting as reaper. HuerfanosVivos returns 501 if the worker is still alive at the deadline, both now and after the change. If 501 ends in time, it is reaped because the registry does not hold it, and the list becomes empty. The difference is again in the driver, whose status can still be collected afterwards. The registry carries a mutex because it is state shared between objects that share none today, so launching or waiting from several threads does not race on the vector.

A test should launch a shell command with a distinctive exit code, call HuerfanosVivos until it returns an empty list, and then require that code from Esperar. A second one should do the same with Terminado, which must become true. A third should leave a background process behind a finished launcher and check that it is listed while alive and gone once it ends. Existing callers that wait for the driver first need no change, since the pid is out of the registry by then. The signatures also stay as they are.

@@ -4,6 +4,8 @@
  * first successful wait, by Esperar or Terminado, stores the status, and later calls answer from
  * that copy. Worker processes are found through /proc. To catch workers that outlive their driver,
  * HacerseRecolector has to be called before the driver ends, and HuerfanosVivos afterwards.
+ * HuerfanosVivos reaps the orphans but leaves the end of every ProcesoLanzado to its own object, so
+ * it may be called before or after Esperar. A registry of the uncollected programs tells them apart.
  */
 #include "Repartido.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -78,6 +82,60 @@
     return p;
 }
 
+namespace {
+
+// Whether child p has ended. WNOWAIT leaves the child as it is, so its status can still be
+// collected by a later waitpid.
+bool HaTerminado(pid_t p) {
+    // With WNOHANG a running child also gives 0, but then si_pid keeps its initial zero.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == p;
+}
+
+// The programs started by a ProcesoLanzado whose end has not been collected yet. Their status
+// belongs to the object that started them, so nobody else may reap them.
+class RegistroLanzados {
+public:
+    void Anotar(pid_t pid) {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // To be called once the child has been reaped: from then on the kernel may give the same pid
+    // to another process, even to an orphan that has to be reaped here.
+    void Olvidar(pid_t pid) {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        pids_.erase(std::remove(pids_.begin(), pids_.end(), pid), pids_.end());
+    }
+
+    bool Contiene(pid_t pid) const {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        return std::find(pids_.begin(), pids_.end(), pid) != pids_.end();
+    }
+
+    // Those that have ended and wait for their object to collect them.
+    std::vector<pid_t> Terminados() const {
+        const std::lock_guard<std::mutex> guarda(mutex_);
+        std::vector<pid_t> r;
+        for (const pid_t p : pids_)
+            if (HaTerminado(p)) r.push_back(p);
+        return r;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+// Built on first use, inside the constructor of the first ProcesoLanzado or earlier, so it outlives
+// even an object with static storage.
+RegistroLanzados& Lanzados() {
+    static RegistroLanzados registro;
+    return registro;
+}
+
+}  // namespace
+
 ProcesoLanzado::ProcesoLanzado(const std::string& dir, const std::vector<std::string>& argv,
                                const std::function<bool()>& preparar) {
     // The pointers borrow the strings of `argv`, and execv needs the closing null. The array is
@@ -101,6 +159,8 @@
         ::execv(a[0], a.data());
         ::_exit(127);
     }
+    // Only the parent gets here.
+    Lanzados().Anotar(pid_);
 }
 
 ProcesoLanzado::~ProcesoLanzado() {
@@ -109,6 +169,7 @@
     if (!esperado_ && pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        Lanzados().Olvidar(pid_);
     }
 }
 
@@ -156,6 +217,7 @@
     if (!esperado_) {
         int estado = 0;
         if (::waitpid(pid_, &estado, 0) != pid_) throw std::runtime_error("waitpid failed");
+        Lanzados().Olvidar(pid_);
         esperado_ = true;
         estado_ = EstadoFinal(estado);
     }
@@ -167,6 +229,7 @@
     int estado = 0;
     // With WNOHANG the call returns 0 while the child is still running, so this never blocks.
     if (::waitpid(pid_, &estado, WNOHANG) != pid_) return false;
+    Lanzados().Olvidar(pid_);
     esperado_ = true;
     estado_ = EstadoFinal(estado);
     return true;
@@ -174,15 +237,43 @@
 
 void HacerseRecolector() { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
+namespace {
+
+// Reaps the ended children that no ProcesoLanzado holds. They are waited for one by one, since
+// waitpid(-1) would also take the held ones and lose their status.
+void RecogerHuerfanos() {
+    // The children of an orphan pass to this process when it ends, and may have ended too. The
+    // list is therefore read again until a round finds nothing to reap.
+    bool alguno = true;
+    while (alguno) {
+        alguno = false;
+        for (const pid_t p : HijosDe(::getpid()))
+            if (!Lanzados().Contiene(p) && ::waitpid(p, nullptr, WNOHANG) == p) alguno = true;
+    }
+}
+
+// The children of this process without the launched programs that have ended: those stay listed
+// until their object collects them.
+std::vector<pid_t> HijosSinTerminar() {
+    // The ended programs are looked up before the children are listed. The workers of a driver seen
+    // as ended here have already passed to this process, so the list cannot miss them.
+    const std::vector<pid_t> terminados = Lanzados().Terminados();
+    std::vector<pid_t> r;
+    for (const pid_t p : HijosDe(::getpid()))
+        if (std::find(terminados.begin(), terminados.end(), p) == terminados.end()) r.push_back(p);
+    return r;
+}
+
+}  // namespace
+
 std::vector<pid_t> HuerfanosVivos(double segundos) {
     const auto fin = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
     for (;;) {
-        // Ended children stay listed until they are reaped, so they are cleared before the list is
-        // read. This takes any child of the process, including one held by a ProcesoLanzado, whose
-        // Esperar would then throw; wait for those first.
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
-        const std::vector<pid_t> r = HijosDe(::getpid());
+        // Ended children stay listed until they are reaped, so the orphans among them are cleared
+        // before the list is read. A launched program that is still running counts as alive: its
+        // workers may yet become orphans.
+        RecogerHuerfanos();
+        const std::vector<pid_t> r = HijosSinTerminar();
         // The deadline is checked after the listing, so even with 0 seconds one full pass is made;
         // an empty result means that no children were left.
         if (r.empty() || std::chrono::steady_clock::now() >= fin) return r;
